When the identity test on corrupted lengths fails, its message gives only the hostile value and a file position. Whoever reads it must scan the scene again to learn which catalogue row and which length field were damaged. The failure should say so itself. If the undamaged scene cannot be scanned at all, the test should also report the reason. The damage tried must stay the same.

The corrupted-lengths test collects bare positions in a std::vector<Pos>. From every seventeenth catalogue row it takes entryLengthPos, then scriptLengthPos and scriptChunkLengthPos where they are present. Once a position is in that vector, nothing remembers which row it came from or which of the three fields it was. The inner loop overwrites four bytes there with one of five values and compares the scans, and a failure can only print the value and the position. The ASSERT_TRUE on catalogue.ok() before it is weaker still: it prints that the condition is false and drops the Error, although the Result carries a message written to explain what went wrong.

Suppose the script length of row 34, a definition, stands at position 5121 and the scans disagree after -7 is written there. Today the failure starts with "value -7 at 5121", followed by the differences. With the new lines it starts with "value -7 as the script length of row 34 (definition) at 5121", followed by the same differences. That matters because the three fields probably steer the scan in different ways, so knowing the field is the first step in finding the fault. The position stays in the message, since it is what one needs to look at the bytes.

I keep each position together with its description in a small struct, LengthField, and build the descriptions where the row and the field are still known. Working backwards from the position at failure time would mean searching the rows again inside the assertion. A SCOPED_TRACE per row does not fit either, because the collecting loop has ended before the damage starts. Moving the collection into SampledLengthFields keeps the test body about damaging and comparing. The step of 17 remains at the call, and the order of rows and fields is unchanged, so the same bytes are damaged with the same values.

The description uses the row index and the standalone flag, not the row's name. Names are raw Windows-1252 bytes, which can garble a terminal or a log, and the Hostile content of the generator even shares names between rows. The index is unique and counts from 0, as the rows vector does. For the assertion, streaming catalogue.error().message is safe: the streamed operands are evaluated only when ASSERT_TRUE fails, and at that point the Result does hold an Error. In the loop, the local Bytes that was called field becomes encoded, because field now names the damaged length field.

No new expectation is needed, as this test is itself the check and its conditions stay as they are. What has to hold is that a description always belongs to the position beside it, and that follows from pushing both in one call. The strings are built once per field rather than once per hostile value, so their cost is negligible next to an identity check.

@@ -33,6 +33,28 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// A length field the catalogue scan relies on: its position, and the words a failure names it by.
+struct LengthField {
+  Pos at = 0;
+  std::string name;
+};
+
+// The length fields of every `step`-th row, in row order. The rows are named by index: their own
+// names are raw bytes and need not be unique.
+std::vector<LengthField> SampledLengthFields(const Catalogue& catalogue, std::size_t step) {
+  std::vector<LengthField> fields;
+  for (std::size_t i = 0; i < catalogue.rows.size(); i += step) {
+    const auto& row = catalogue.rows[i];
+    const std::string owner = " of row " + std::to_string(i) +
+                              (row.standalone ? " (standalone script)" : " (definition)");
+    fields.push_back({row.entryLengthPos, "entry length" + owner});
+    if (row.scriptLengthPos) fields.push_back({*row.scriptLengthPos, "script length" + owner});
+    if (row.scriptChunkLengthPos)
+      fields.push_back({*row.scriptChunkLengthPos, "script chunk length" + owner});
+  }
+  return fields;
 }
 
 TEST(BenchScenes, HaveTheRequestedSizeRowsAndBytesForEverySeed) {
@@ -87,22 +109,16 @@
 TEST(BenchIdentity, FastScansEqualTheLiteralScansOnCorruptedLengths) {
   const Bytes scene = GenerateScene(TinySpec(5));
   const auto catalogue = ScanCatalogue(SceneImage(scene));
-  ASSERT_TRUE(catalogue.ok());
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
   // Overwrite length fields the scans rely on with hostile values: zero, negative, huge, small.
-  std::vector<Pos> fields;
-  for (std::size_t i = 0; i < catalogue->rows.size(); i += 17) {
-    const auto& row = catalogue->rows[i];
-    fields.push_back(row.entryLengthPos);
-    if (row.scriptLengthPos) fields.push_back(*row.scriptLengthPos);
-    if (row.scriptChunkLengthPos) fields.push_back(*row.scriptChunkLengthPos);
-  }
-  for (Pos at : fields) {
+  for (const LengthField& field : SampledLengthFields(*catalogue, 17)) {
     for (std::int32_t value : {0, -7, 3, 0x7FFFFFFF, -0x7FFFFFFF}) {
       Bytes damaged = scene;
-      const Bytes field = Int32Bytes(value);
-      std::copy(field.begin(), field.end(), damaged.begin() + (at - 1));
+      const Bytes encoded = Int32Bytes(value);
+      std::copy(encoded.begin(), encoded.end(), damaged.begin() + (field.at - 1));
       const auto differences = IdentityDifferences(damaged);
-      EXPECT_TRUE(differences.empty()) << "value " << value << " at " << at << "\n"
+      EXPECT_TRUE(differences.empty()) << "value " << value << " as the " << field.name << " at "
+                                       << field.at << "\n"
                                        << Joined(differences);
     }
   }
